A navigation table whose LocationID column is declared without a type gets no identifier index, even when it stores all its identifiers as text, so identifier searches there scan the whole table. Index such tables too. Tables with numeric identifier columns should stay unindexed.

`buildIdentifiers` asks `affinities` for the declared affinity of `LocationID` and gives up unless it is exactly `Affinity::Text`. The comment gives the reason: a column of another affinity would compare with the typed text by other rules. That holds for the numeric affinities, but not for a column with no declared type, which SQLite treats as having blob affinity. When such a column is compared with a bound text, neither side is converted, so a stored text matches exactly as it would in a text column. The present test is therefore stricter than its own reason.

Take a `nav` table that declares `LocationID` with no type and holds 'SEA' and 'SEAL'. Today the affinity is `Blob`, the debug line says the identifiers are not text, and `buildIdentifiers` returns `nullptr`. With the new condition, `comparesAsText(Affinity::Blob)` is true and the rows are read into the index. For a column declared INTEGER, the function still returns `nullptr` with the same message. That refusal is needed, because SQLite would turn a typed '123' into a number before comparing.

What an untyped column does allow is mixed storage: an integer 123 stays an integer there, whereas a text column would store it as '123'. That integer equals no bound text, yet LIKE matches it through its digits, so an index of plain strings would answer one of the two searches wrongly. The check on each value already covers this, since any value that is neither NULL nor text abandons the index for that table. I keep that check as it is and add a comment, because it now matters for numbers as well as blobs. Indexing those numbers with a marker is possible, but it would mean reproducing more of SQLite's comparison rules for data that is probably rare.

I put the rule in a small predicate next to the affinity code, rather than making `affinityOf` report an untyped column as text, because that would misstate SQLite's rule to anything else that reads affinities. A test should build an untyped `LocationID` column holding only text and check that exact and prefix searches get row ids from the index. It should also check that one integer in that column, or an INTEGER declaration, still leaves the table without an identifier index.

@@ -63,6 +63,11 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
   return Affinity::Numeric;
 }
+
+// Whether a column of this affinity compares the text it holds with a bound text as a text column
+// does. One declared without a type has blob affinity and converts neither side; a numeric one
+// first turns a bound text that reads as a number into that number.
+bool comparesAsText(Affinity a) { return a == Affinity::Text || a == Affinity::Blob; }
 
 // The declared affinities of the named columns of a table; throws when one is missing.
 std::vector<Affinity> affinities(Connection& c, const std::string& table, const std::vector<std::string>& columns) {
@@ -227,8 +232,8 @@
 namespace {
 
 std::unique_ptr<NavIndex::Identifiers> buildIdentifiers(Connection& c, const std::string& table) {
-  // An identifier column of another affinity would compare with the typed text by other rules.
-  if (affinities(c, table, {"LocationID"})[0] != Affinity::Text) {
+  // A numeric identifier column would compare with the typed text by other rules.
+  if (!comparesAsText(affinities(c, table, {"LocationID"})[0])) {
     platform::log::debug("the identifiers of " + table + " are not text: searched without an index");
     return nullptr;
   }
@@ -239,6 +244,8 @@
   while (r.next()) {
     const int type = r.type(1);
     if (type == SQLITE_NULL) continue;  // never found
+    // An untyped column keeps a number as a number: it equals no text, yet LIKE reads its digits.
+    // A blob, which any column may hold, is not a text either. The statement must judge both.
     if (type != SQLITE_TEXT) {
       platform::log::debug("an identifier of " + table + " is not text: searched without an index");
       return nullptr;
